A translated text replaces the English one even when its placeholders are damaged. If a language file drops the {0} from a gold label, players of that language lose the amount; if it adds a {1}, the game has no value for it.

When a translation does not use the same placeholder numbers as the English text for its key, the English text should stay. Order, repetition and a format such as {0:N0} should not matter. Keys that English lacks should still be taken from the translation, and texts set at runtime should stay as given. One logged warning per load should name the language and the affected keys, so that translators can fix them.

Today LoadLocalization clears the table and calls ReadResource twice with that same table, once for "ENGLISH" and once for the chosen language. ReadResource passes the table straight to ParseInto, which ends each entry with an assignment through table[std::move(key)]. The second resource therefore overwrites the first key by key, and the English text is gone the moment a translated line with the same key is parsed. The two texts exist side by side only inside ParseInto, just before that assignment, and nothing there judges whether the translation is usable.

That matters because some of these texts are templates. The inventory screen and the merchant panel look up labels such as UI_GoldLabel and UI_YourGoldLabel and pass the result to a formatter together with the gold amount. The number in the braces is a contract between the code and the text, and the English text states that contract. A translator can break it easily: by dropping the braces, by typing blanks inside them, or by using the full-width braces of an East Asian keyboard.

Take an English line "UI_YourGoldLabel = Your Gold: {0}" and a German line "UI_YourGoldLabel = Dein Gold:". Under the present lines the table ends up with "Dein Gold:", and the label has no place left for the amount. Under the new lines the English text has the number 0 and the German text has none, so the two differ and the table keeps "Your Gold: {0}". A label in the wrong language that shows the amount is more useful than a translated label that has lost it.

The reverse example has to keep working. With English "{0} of {1}" and a translation "{1}: {0}", both texts yield 0 and 1 after sorting, so the translation is accepted exactly as it is today. Word order differs between languages, and a language may need to repeat a value, so I compare the set of numbers and not their sequence or count.

The check belongs in the load and not in the lookups. Get and the functions built on it should go on reading one finished table, and a check on each lookup would also need the English text to be kept next to the translated one. At load time both texts are at hand once, and the decision can be made for the whole language.

I also don't want the check inside ParseInto. That function is public, and both the tests and a fuzz target call it directly with a table of their own. Its job is to turn one text into entries, with later lines winning, and it has no notion of which language is the reference. So ReadResource returns a fresh table for each resource, and a separate step, LayOver, merges the translation into the English table. The comment at the end of ParseInto speaks of replacement across two resources, which no longer describes how the load uses it, so it has to be reworded.

LayOver has three cases. If English has no entry for the key, there is nothing to compare with and the translation is taken, as now. If both texts use the same numbers, the translation replaces the English text. Otherwise the English text stays and the key is collected. An absent English resource simply gives an empty table, so every entry of the chosen language falls into the first case.

The definition of a placeholder needs care, because braces may also occur as ordinary characters. I count an opening brace, at least one ASCII digit, and then either the closing brace or a colon followed by a format and a closing brace. "{0:N0}" and "{0}" therefore both count as 0, and a translation that writes the value with a different format is still accepted. "{}" and "{name}" are plain text on both sides and never cause a refusal. "{ 0 }" is plain text too, so a translation containing it in place of "{0}" is refused, which is the wanted result.

I keep the numbers as views of their digits and don't convert them to integers. Only equality matters here, and a long run of digits in a damaged file then cannot overflow anything. The views point into the two texts being compared, and both live until the comparison is done; the move of the translated text happens after it. The sort order is that of text and not of numbers, which doesn't matter as long as both sides use the same one.

An empty translation needs a decision as well. ParseInto can yield an empty value, and where the English text has no placeholders an empty translation still replaces it, as it does now. Where the English text does have one, the empty value counts as missing it and English stays. That follows from the rule without a special case, and I see no reason to add one.

A silent refusal would leave a translator wondering why one line stays English, so the load writes a warning through engine::Log. I prefer one line per load to one line per key, because the log is a ring buffer and a badly damaged file could push everything else out of it. The keys come from iterating an unordered_map, so I sort them to give the same message for the same files.

The moment of that warning matters. Log listeners are called as each entry is written, and a listener might itself look up a localized text. If the warning went out before s.loaded is set, such a lookup would enter LoadLocalization again, load again, warn again and never finish. So the refused keys are held in a local vector, the flag is set first, and the report comes last, when the table is complete.

Set stays outside the check. It writes one entry at the caller's request, after the table is loaded, and its caller presumably knows which values it will fill in. Comparing there would make a write fail without any sign to the caller. A short comment at the assignment records that this is intended. The existing rules about names also stay: an unknown language name still selects no resource, and the loaded flag is still set when no file is found.

A test should pin down a translation that drops {0}, one that adds {1}, one that reorders or repeats numbers, one that differs only in a format, and a key that English lacks. It should also check that the warning names the language and the refused keys, and that a clean language writes none. Some shipped language files may contain mismatches today; those entries will switch to English, and the content still has to be checked for them. The extra cost is one temporary table per load, plus a scan of each text that exists in both languages, which is small next to parsing the files.

@@ -1,6 +1,9 @@
 /*
  * Keeps the key-to-text table, the current language and the registered elements in one
  * function-local state and answers lookups from it. A lookup first makes sure the table is loaded.
+ * Loading lays the chosen language over English, but keeps the English text of a key when the
+ * translation does not use the same placeholders, since the code fills in the values that the
+ * English text asks for.
  * A language change marks it unloaded, reloads it and only then raises the event, so listeners
  * already read the new texts. The paths that fill or change the state also install a hook that
  * restores it before a runtime reset.
@@ -10,12 +13,15 @@
 #include <algorithm>
 
 #include "engine/content/Resources.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/shell/VyLocalize.h"
 
 namespace {
+using Table = std::unordered_map<std::string, std::string>;
+
 struct State {
-    std::unordered_map<std::string, std::string> table;
+    Table table;
     bool loaded = false;
     std::string language = "ENGLISH";
     std::vector<engine::Ref<VyLocalize>> components;
@@ -38,9 +44,71 @@
     return s.substr(b, e - b);
 }
 
-void ReadResource(const std::string& languageName, std::unordered_map<std::string, std::string>& table) {
+// The entries of one language's resource alone; empty when there is no such resource.
+Table ReadResource(const std::string& languageName) {
+    Table table;
     auto text = engine::Resources::LoadText(std::string(VyLocalization::kFolder) + languageName);
     if (text) VyLocalization::ParseInto(*text, table);
+    return table;
+}
+
+// ASCII digits only, whatever the locale: a placeholder number is written with no others.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of the placeholders in a text, sorted and each listed once, so "{1}: {0} ({1})" gives
+// 0 and 1. A placeholder is "{0}", or "{0:N0}" with a format, which is ignored here. Any other brace
+// is ordinary text, as in "{}", "{name}" or "{ 0 }".
+// The numbers stay views of their digits, which no length can overflow. They live no longer than
+// the text, and their order is that of text, which is enough to compare two lists.
+std::vector<std::string_view> PlaceholderNumbers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    size_t pos = 0;
+    while ((pos = text.find('{', pos)) != std::string_view::npos) {
+        const size_t first = ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        if (pos == first) continue;
+        // The next brace of either kind has to close this one; an opening brace starts a new
+        // candidate, which the next round looks at.
+        const size_t brace = text.find_first_of("{}", pos);
+        const bool closed = brace != std::string_view::npos && text[brace] == '}';
+        if (closed && (brace == pos || text[pos] == ':')) numbers.push_back(text.substr(first, pos - first));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Lays the entries of a language over the English ones in the table. Where the placeholder numbers
+// of the two texts differ, the English text stays; a key that English lacks has nothing to be
+// compared with and is taken as it is. Returns the keys that stayed English, sorted, because the
+// order of the table is not defined.
+std::vector<std::string> LayOver(Table translation, Table& table) {
+    std::vector<std::string> refused;
+    for (auto& [key, text] : translation) {
+        auto english = table.find(key);
+        if (english == table.end()) {
+            table.emplace(key, std::move(text));
+        } else if (PlaceholderNumbers(text) == PlaceholderNumbers(english->second)) {
+            english->second = std::move(text);
+        } else {
+            refused.push_back(key);
+        }
+    }
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// One line for the whole language, so a badly damaged file cannot push everything else out of the
+// log.
+void ReportRefused(const std::string& languageName, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string message = "[VyLocalization] " + languageName + " keeps the English text of " +
+                          std::to_string(keys.size()) + " key(s) whose placeholders differ: ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += keys[i];
+    }
+    engine::Log::Warning(message);
 }
 }  // namespace
 
@@ -106,8 +174,9 @@
                 value.push_back(raw[i]);
             }
         }
-        // A later line with the same key replaces the earlier one, within one resource as well as
-        // across two.
+        // A later line with the same key replaces the earlier one, and also an entry the table held
+        // before the call. Nothing is compared here: loading reads each language into a table of
+        // its own, and LayOver decides which translations replace the English texts.
         table[std::move(key)] = std::move(value);
     }
 }
@@ -116,15 +185,20 @@
     EnsureResetHook();
     State& s = S();
     if (s.loaded) return;
-    s.table.clear();
-    // English first, the chosen language over it key by key. A name that is not one of the
-    // offered languages selects no resource at all (and never becomes part of a path), so the
-    // English texts stay, as they do for an offered language without a resource.
-    ReadResource("ENGLISH", s.table);
-    if (s.language != "ENGLISH" && IsSupportedLanguage(s.language)) ReadResource(s.language, s.table);
+    // English first, the chosen language over it key by key, except where the placeholders
+    // differ. A name that is not one of the offered languages selects no resource at all (and
+    // never becomes part of a path), so the English texts stay, as they do for an offered language
+    // without a resource.
+    s.table = ReadResource("ENGLISH");
+    std::vector<std::string> refused;
+    if (s.language != "ENGLISH" && IsSupportedLanguage(s.language))
+        refused = LayOver(ReadResource(s.language), s.table);
     // Set even when no resource was found, so a missing file is not looked for again on each
     // lookup.
     s.loaded = true;
+    // Only now: a log listener may look up a text itself, and with the flag still unset that
+    // lookup would start the load, and this report, all over again.
+    ReportRefused(s.language, refused);
 }
 
 void VyLocalization::Load() { LoadLocalization(); }
@@ -154,6 +228,8 @@
     // Loading has to come first: a first load after the write would clear the table and lose the
     // entry.
     LoadLocalization();
+    // Stored as given: the placeholders are compared for the resources only, and a caller that
+    // writes a text knows which values it fills in.
     S().table[key] = value;
 }
 
